The mix tests judge long stretches of captured sound by one or two frames. A dropout, click or wrong level between those frames passes unseen, in the tests for pitch, loops, mixer groups, placement and the listener's pause. Their clips are also of constant level, so a loop that repeats or skips a frame at its join, or a pitch that steps through the clip wrongly, looks right. These tests should check the level over the whole settled stretch, and playback order should be checked for loops and for several pitches. Failures should stay short and say where the sound goes wrong.

The captures these tests read back are thousands of frames long, but most of the level checks look at one frame of them. The mixer-group test reads the left side at frame 2400, the left side at 7200 and the right side at 12000, and takes each value to stand for a tenth of a second. The pause test does the same with frames 4000, 10000 and 16000, and the pitch test reads only frame 100.

A single frame says very little about a mixer. Suppose the music drops to silence from frame 6000 up to 7000 while the effects are muted. The present check reads frame 7200, finds 0.5 and passes. The same fault would have to land exactly on a probed frame to be noticed, and faults at the seams between mixed blocks have no reason to do so.

`SoundingFrames` covers part of this, but it only counts frames that are not zero. In the loop test it proves that there is no silent frame at the joins, yet a frame at half the expected level still counts as sounding. In the pitch test it gives the right total even if the sound has a hole and runs on for as many frames afterwards.

So I want one check that takes a range of frames and the level expected on each side, and that holds for every frame in that range. I call it `ExpectLevel`. It keeps the tolerance of 1e-3 that the single probes use, so nothing that failed before starts to pass. Each old probe falls inside one of the new ranges, with the same expected value, and the ranges compare both sides where most probes compared one.

The simplest form would be an `EXPECT_NEAR` inside a loop, but a dropout would then print thousands of failures. `ExpectLevel` counts the frames that are off and remembers the first one, then makes a single expectation on the count. For the hole from 6000 to 7000, the message gives 1000 frames off and names frame 6000 with its two values. It also asserts that the range is not empty and lies inside the capture, because a short capture must not turn into a check of nothing.

The ranges cannot begin right at a change of level. The mixer-group test itself states that a change of volume glides over a few milliseconds, and it expects the new level at 400 frames after the change. I keep both of those glide checks as they are. For the ranges I use a margin of 960 frames, which is 20 ms at 48 kHz, so that they describe the settled sound and do not pin down the shape of the glide.

I give the same margin to the start of the mixer-group and placement captures. Each of those captures has a voice that plays at a gain other than 1, and I do not want this check to decide whether a voice may glide into its first gain. The placement probe at frame 1000 still lies inside its range, which starts at 960.

The ends need a small allowance too. The mixing time is a sum of 1/60 s steps in floating point, so a change made after 0.1 s could plausibly land one frame before 4800. The ranges that run up to a change therefore stop one frame short of it. In the pitch test the allowance is two frames on each side of the clip's end, because that test already accepts a length that is off by one, and the last clip frame has no following frame to interpolate towards.

With those bounds, the mixer-group capture is checked from 960 to 4799 at 0.625, from 5760 to 9599 at 0.5, and from 10560 to its end at 0.25. The pause capture is checked up to 4799 at 0.5, from 5760 to 14399 at zero, and from 15360 to its end at 0.5. The exact comparison of the sample at frame 10000 with zero stays, since it is stricter than the tolerance at that one frame.

The last range of the pause test closes a gap of its own. The present checks of the output stop at frame 16000, while the capture is 24000 frames long. The test expects the hidden source to stay at time 0, but a source could in principle be heard without its position moving. If the hidden source were heard at 0.5 near the end, the level would be 1.0 there, and now that fails.

A range check still cannot see the order in which a flat clip is played, because a repeated or skipped frame has the same value as its neighbours. For that I need a clip whose frames all differ. `RampClip` climbs by 40 output steps per frame over 700 frames, from 40 to 28000, so it stays below full scale. A slip of one frame shows as a difference of 40, far outside the allowance of one step for rounding.

For the loop, the expected sample at frame f is `(f % 700 + 1) * 40`. Frame 699 must give 28000 and frame 700 must give 40. A loop that plays its last frame twice gives 28000 at frame 700 and fails there, while the flat stereo clip gives 0.25 and -0.5 in both cases. I choose 700 frames because a step of 1/60 s mixes 800, so the joins fall at different places in the mixed blocks.

For pitch, the position in the clip after f output frames is f times the pitch, and the ramp gives `(f * pitch + 1) * 40`. At pitch 0.5, frame 3 stands at position 1.5 and must give 100, halfway between 80 and 120. At pitch 2 it stands at position 6 and must give 280. The values between clip frames assume linear interpolation, which is probably what the mixer does, since the tests elsewhere describe a frame reading its neighbour at a fraction. I use pitches 0.5, 1, 1.5 and 2, whose positions are exact in floating point, and stop before the last clip frame for the reason given above.

I leave a pitched loop out, because where playback resumes after overshooting the end is a separate question that I would have to check in the mixer first. The loop case therefore stays at pitch 1, where each expected value follows directly from the clip. None of this needs a change in the audio code or a new include.

@@ -85,6 +85,35 @@
   std::string path_;
   static inline int counter_ = 0;
 };
+
+// Frames a change of level is given to glide to the new one before that must hold (20 ms).
+constexpr std::size_t SettleFrames = 960;
+
+// Every frame in [from, to) is at `left` and `right`. Reports how many are not and the first of
+// them, not each one: a dropout is easily thousands of frames long. A change made between two
+// mixes may land a frame early, so a stretch that runs up to one ends a frame short of it.
+void ExpectLevel(const Wav& wav, std::size_t from, std::size_t to, float left, float right) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, wav.frames());
+  std::size_t off = 0;
+  std::size_t first = from;
+  for (std::size_t f = from; f < to; ++f) {
+    if (std::abs(wav.Left(f) - left) <= 1e-3f && std::abs(wav.Right(f) - right) <= 1e-3f) continue;
+    if (off++ == 0) first = f;
+  }
+  EXPECT_EQ(off, 0u) << "frames " << from << " to " << to << " should be at " << left << ", " << right
+                     << "; frame " << first << " is at " << wav.Left(first) << ", " << wav.Right(first);
+}
+
+// A clip that climbs by RampStep steps of the 16-bit output each frame, from RampStep at its
+// first, so that a frame skipped or played twice shows.
+constexpr std::size_t RampFrames = 700;  // the joins of a loop wander through the 800-frame mixes
+constexpr std::size_t RampStep = 40;
+AudioClipPtr RampClip() {
+  std::vector<float> data;
+  for (std::size_t i = 1; i <= RampFrames; ++i) data.push_back(static_cast<float>(i * RampStep) / 32767.0f);
+  return std::make_shared<const AudioClip>("ramp", std::move(data), 1, SampleRate);
+}
 
 std::size_t SoundingFrames(const Wav& wav) {
   std::size_t n = 0;
@@ -117,8 +146,9 @@
     MixFor(0.5);
     const Wav wav = Finish();
     EXPECT_NEAR(static_cast<double>(SoundingFrames(wav)), static_cast<double>(c.frames), 1.0);
-    EXPECT_NEAR(wav.Left(100), 0.5f, 1e-3f);
-    EXPECT_NEAR(wav.Right(100), 0.5f, 1e-3f);
+    // Whole up to its end and silent after it, give or take the frames at the end itself.
+    ExpectLevel(wav, 0, c.frames - 2, 0.5f, 0.5f);
+    ExpectLevel(wav, c.frames + 2, wav.frames(), 0.0f, 0.0f);
     World::Destroy(&source->gameObject());
     Frames(1);
   }
@@ -140,8 +170,47 @@
   const Wav wav = Finish();
   ASSERT_EQ(wav.frames(), 50400u);
   EXPECT_EQ(SoundingFrames(wav), wav.frames());  // no gap at the joins
-  EXPECT_NEAR(wav.Left(4800), 0.25f, 1e-3f);
-  EXPECT_NEAR(wav.Right(50399), -0.5f, 1e-3f);
+  ExpectLevel(wav, 0, wav.frames(), 0.25f, -0.5f);
+}
+
+TEST_F(AudioMixTest, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+  Capture();
+  AudioSource* source = NewSource(RampClip());
+  source->loop = true;
+  source->Play();
+  MixFor(0.1);
+  const Wav wav = Finish();
+  ASSERT_GT(wav.frames(), RampFrames * 6);  // several joins
+  for (std::size_t f = 0; f < wav.frames(); ++f) {
+    const auto want = static_cast<double>((f % RampFrames + 1) * RampStep);
+    ASSERT_NEAR(wav.samples[f * 2], want, 1.0) << "frame " << f;
+    ASSERT_NEAR(wav.samples[f * 2 + 1], want, 1.0) << "frame " << f;
+  }
+}
+
+TEST_F(AudioMixTest, PitchStepsThroughTheClipInOrder) {
+  const float pitches[] = {0.5f, 1.0f, 1.5f, 2.0f};
+  for (const float pitch : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    AudioSystem::Shutdown();
+    Capture();
+    AudioSource* source = NewSource(RampClip());
+    source->pitch = pitch;
+    source->Play();
+    MixFor(0.05);
+    const Wav wav = Finish();
+    // Up to the clip's last frame, which has no next one to go towards.
+    const auto frames = static_cast<std::size_t>((RampFrames - 1) / pitch);
+    ASSERT_GE(wav.frames(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      // Between two frames of the clip the output lies between their values.
+      const double want = (static_cast<double>(f) * pitch + 1.0) * RampStep;
+      ASSERT_NEAR(wav.samples[f * 2], want, 1.0) << "frame " << f;
+      ASSERT_NEAR(wav.samples[f * 2 + 1], want, 1.0) << "frame " << f;
+    }
+    World::Destroy(&source->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(AudioMixTest, EffectsAtMinus80DecibelsAreSilentWhileMusicPlays) {
@@ -160,9 +229,10 @@
   ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
   MixFor(0.1);
   const Wav wav = Finish();
-  EXPECT_NEAR(wav.Left(2400), 0.625f, 1e-3f);  // both
-  EXPECT_NEAR(wav.Left(7200), 0.5f, 1e-3f);    // music alone
-  EXPECT_NEAR(wav.Right(12000), 0.25f, 1e-3f);  // music alone at half through the master
+  ExpectLevel(wav, SettleFrames, 4799, 0.625f, 0.625f);         // both
+  ExpectLevel(wav, 4800 + SettleFrames, 9599, 0.5f, 0.5f);      // music alone
+  // Music alone at half through the master.
+  ExpectLevel(wav, 9600 + SettleFrames, wav.frames(), 0.25f, 0.25f);
   // A change of volume glides over a few milliseconds instead of jumping.
   EXPECT_GT(wav.Left(4801), 0.6f);
   EXPECT_NEAR(wav.Left(4800 + 400), 0.5f, 1e-3f);
@@ -233,8 +303,7 @@
   Capture();
   MixFor(0.05);
   const Wav wav = Finish();
-  EXPECT_NEAR(wav.Left(1000), 0.0f, 1e-3f);
-  EXPECT_NEAR(wav.Right(1000), 0.25f * side, 1e-3f);
+  ExpectLevel(wav, SettleFrames, wav.frames(), 0.0f, 0.25f * side);
 }
 
 TEST_F(AudioMixTest, PausedListenerAndInactiveSourcesHoldStill) {
@@ -260,9 +329,11 @@
   EXPECT_EQ(hidden->time(), 0.0f);
   const Wav wav = Finish();
   ASSERT_EQ(wav.frames(), 24000u);
-  EXPECT_NEAR(wav.Left(4000), 0.5f, 1e-3f);
-  EXPECT_EQ(wav.samples[10000 * 2], 0);  // paused
-  EXPECT_NEAR(wav.Left(16000), 0.5f, 1e-3f);
+  ExpectLevel(wav, 0, 4799, 0.5f, 0.5f);
+  ExpectLevel(wav, 4800 + SettleFrames, 14399, 0.0f, 0.0f);  // paused
+  EXPECT_EQ(wav.samples[10000 * 2], 0);                      // and exactly silent
+  // One voice to the end: the hidden source is not heard when its object comes back.
+  ExpectLevel(wav, 14400 + SettleFrames, wav.frames(), 0.5f, 0.5f);
 }
 
 TEST_F(AudioMixTest, LoudSumsAreClampedAndNothingOddReachesTheOutput) {
